Several checks in the document menu tests can pass without testing what they claim. The check that a separator carries only its title runs on a menu that has no separators, so it compares nothing. The check for a create text without rows also passes when the whole menu fails to load. A failing state title is tested only by the empty error text, and the object, class, database and connection failures are never checked for an empty menu. Make these checks really test the menu, so that a regression in these cases is noticed.

The clearest fault is in the separator test. After the loop over the cases, it fetches the menu once more, walks the items of every group and compares the JSON of each item titled "-" with a group whose only item holds only that title. The menu fetched there is probably built from the transitions scripted last, which are those of the case "5,-1,7". The expected titles of that case are "t5 t-1 t7", so there is no separator to find. The condition on the title is never true, the comparison never runs, and the test passes.

The values show the difference. For "-5,10,20,150,1000,1000" the expected titles are "t-5 - t10 t20 - t150 - t1000 - t1000", which hold four separators, and "1000,5" gives one more. Under the present lines none of these five is compared as JSON. If a separator started to carry an id or a direction, the joined titles would still match and the final walk would have nothing to compare. When the comparison happens while the titles are collected, all five separators are compared, and a stray key fails the test with the positions of its case in the message.

I could instead reorder the cases so that the last one has separators, or script one more set of rows before the final walk. Both keep the check dependent on whichever rows happen to be scripted last, which is how it became empty. Inside the loop, the titles comparison that follows also guards it: if the separators vanished, the titles would no longer match. The final walk then has no purpose, because it looks at the same menu as the last case. A short comment at "5,-1,7" records that this case has no separator on purpose.

The check for a create text without rows has a similar weakness. It scripts "[]" and expects the text of the create group to be empty. A menu that failed to load has no groups, so it gives the same empty text, and the check cannot tell a missing group from a missing menu. I keep this expectation and add that the error is empty and that the whole menu is the bare state group. That group should have only its type, since the test probably scripts neither transitions nor a title for it.

The failing state title has the opposite gap. The comment calls the title only decoration, but the test looks at nothing except the error text. An answer with an empty error and no groups would satisfy it, although the user would lose the menu because of a heading. I therefore also expect the create group and the state group to be there. I do not compare their full text, because what the state group shows when its title raises an error is not something I want to fix in this test.

The last gap concerns the failures for an unknown object, a missing class, a failing class query and an unknown database. The header of the menu states that each failure text comes with an empty menu, and callers may answer the error text or carry on without a menu. The present lines compare the error texts alone. For the missing class, an answer with kMenuErrClass and a half-built menu passes today, and with the added expectation it fails.

To check both parts of an answer I keep each result in a variable instead of calling Menu() twice. A second call would run the texts again and compare the error of one answer with the menu of another. The results of the two swapped bodies stay inside their own braces, so each BodySwap still ends before the next one begins, and the swap is active when the menu is built.

None of this changes the product code, and every error text compared today is still compared. What remains to be confirmed by a run is that a create text without rows counts as a normal answer and not as a failed load. The existing comment "No row: no group" says so, and the new expectation now holds the program to it.

@@ -122,6 +122,7 @@
   const Case cases[] = {
       {"-5,10,20,150,1000,1000", "t-5 - t10 t20 - t150 - t1000 - t1000"},
       {"1000,5", "- t1000 t5"},
+      // No position here opens a section, so this case has no separator at all.
       {"5,-1,7", "t5 t-1 t7"},
   };
   for (const auto& k : cases) {
@@ -143,17 +144,17 @@
     std::string titles;
     for (const auto& g : m.menu)
       if (g.Type == "state")
-        for (const auto& item : g.Items) titles += (titles.empty() ? "" : " ") + item.Title;
+        for (const auto& item : g.Items) {
+          titles += (titles.empty() ? "" : " ") + item.Title;
+          if (item.Title != "-") continue;
+          // A separator is its title alone. The comparison of the titles below makes sure that the
+          // separators of the case were met here.
+          common::MenuDoc one;
+          one.Items.push_back(item);
+          EXPECT_EQ(Json({one}), R"([{"items":[{"title":"-"}]}])") << k.positions;
+        }
     EXPECT_EQ(titles, k.titles) << k.positions;
   }
-  auto m = Menu();
-  for (const auto& g : m.menu)
-    for (const auto& item : g.Items)
-      if (item.Title == "-") {
-        common::MenuDoc one;
-        one.Items.push_back(item);
-        EXPECT_EQ(Json({one}), R"([{"items":[{"title":"-"}]}])");
-      }
 }
 
 TEST_F(MenuTest, GoingBackNeedsAReasonButFromTheFinalPosition) {
@@ -186,9 +187,13 @@
   EXPECT_EQ(Group(Menu(kPlain), "document_create"),
             R"([{"items":[{"id":"501","title":"Новый","idOrg":"org-1","type":"new","idCls":"501"}],)"
             R"("title":"Создать","type":"document_create"}])");
-  // No row: no group.
+  // No row: no group. A failed load would have no create group either, so the rest of the menu is
+  // checked as well.
   Db().ScriptResult("меню документа - Создание", "[]");
-  EXPECT_EQ(Group(Menu(), "document_create"), "");
+  auto none = Menu();
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(Group(none, "document_create"), "");
+  EXPECT_EQ(Json(none.menu), R"([{"type":"state"}])");
 }
 
 TEST_F(MenuTest, AnExecutionOfClassTenIsOfferedInTheDocumentsOrganisation) {
@@ -256,24 +261,36 @@
   }
   // The state's title is only decoration.
   Db().ScriptRaise("document title", "сбой");
-  EXPECT_EQ(Menu().error, "");
+  auto untitled = Menu();
+  EXPECT_EQ(untitled.error, "");
+  // An empty error alone would also fit a menu that was lost with the title.
+  EXPECT_NE(Group(untitled, "document_create"), "");
+  EXPECT_NE(Group(untitled, "state"), "");
 
   // A well-formed id without a row in object has an error of its own, apart from the missing class
   // below.
   auto unknown = Menu("6b3a6d4e-0000-4000-8000-00000000efff");
   EXPECT_EQ(unknown.error, kMenuErrObject);
+  // This error and the ones below come with an empty menu too.
+  EXPECT_TRUE(unknown.menu.empty());
   {
     // "where false" keeps the column but yields no row, so the class is missing without the query
     // failing. A query that does fail gives the database error instead. The braces end one swap
     // before the next begins.
     BodySwap none(Db(), "getidclsbyidobj", "select 1 as id_cls where false");
-    EXPECT_EQ(Menu().error, kMenuErrClass);
+    auto m = Menu();
+    EXPECT_EQ(m.error, kMenuErrClass);
+    EXPECT_TRUE(m.menu.empty());
   }
   {
     BodySwap failing(Db(), "getidclsbyidobj", "select * from no_such_table");
-    EXPECT_EQ(Menu().error, kMenuErrDatabase);
-  }
-  EXPECT_EQ(GetMenuDoc("no-such-database", "", kUser, kDoc).error, kMenuErrConnect);
+    auto m = Menu();
+    EXPECT_EQ(m.error, kMenuErrDatabase);
+    EXPECT_TRUE(m.menu.empty());
+  }
+  auto unconnected = GetMenuDoc("no-such-database", "", kUser, kDoc);
+  EXPECT_EQ(unconnected.error, kMenuErrConnect);
+  EXPECT_TRUE(unconnected.menu.empty());
 }
 
 TEST_F(MenuTest, OnTheConnectionsOfItsCaller) {
